Let sweep_convert convert only chosen pages of a PDF. Today every run hands the whole file to the conversion worker, so one very long document can dominate a sweep, and looking again at the pages a run called unreadable means converting the entire book. I want to name the pages with `--pages`, written like the unreadable column ("3,5-7"), in both modes and in either order with `--zoom`. Pages past the end of a file are left out, and if none remain the result is failed. A malformed list gets the usage message. The pages column should count the pages converted.

The tool gives the worker no choice of pages. `convert` calls `startTask` with an empty `QStringList()` as its second argument, and the worker takes an empty page list to mean all pages. A sweep over many files therefore costs as much as its longest documents, and there is no way to run just a part of one file.

The output makes this more awkward. The unreadable column names pages as runs such as "3,5-7", which is exactly what someone wants to convert again after a change to the converter. Today that text cannot be handed back. If I run `picture a.pdf out --pages 3,5-7`, the only option test in `main` compares `arguments[3]` with `--zoom`. The words are silently ignored, the whole file is converted, and the line looks like that of a normal run.

The worker already supports what is needed: `startTask` takes the selected pages as decimal texts. So I only need to read the option, turn it into such a list and pass it through `convert`. The alternative of cutting the PDF down beforehand would measure a different file, and stopping the worker after some number of pages would produce a stopped task instead of a finished book.

For the format I reuse the notation that `pageRuns` writes: commas between runs, and a hyphen between the ends of a run. A value copied from the unreadable column then works as it stands, with the exception of "-", which means that there was nothing to name. Splitting "-" at the hyphen gives two empty texts, neither of which is a number, so it is rejected. That seems right to me, because a request to convert no pages is not a useful run.

Reading and applying the list are two separate steps. The text can be checked before any file is opened, but the page count is known only later. `readPageRanges` therefore keeps each run as a first and a last page, and `pagesWithin` expands the runs once `pageCount` is known. This order also means that "1-2000000000" costs nothing extra: the upper end is lowered to the page count before the loop starts, so the loop never walks the range as typed.

Leaving out pages past the end is deliberate. The main use in a sweep is something like `--pages 1-20` for every file, and many files will be shorter than 20 pages. They should convert what they have. How the worker itself treats a page number beyond the file is something I would have to check, and by keeping such numbers away from it I do not depend on the answer. A `std::set` puts the pages in rising order and keeps each page once, so "5-7,3,6" and "3,5-7" give the same task.

The dangerous case is a selection that ends up empty. For a 6-page file and `--pages 9-12`, nothing is left, and passing that empty list on would make the worker convert all 6 pages, the opposite of what was asked. So the condition before `convert` can no longer look at `pageCount` alone. I introduce `taskPages`, which is `pageCount` without the option and the size of the selection with it, and start the worker only when it is above 0. Otherwise the default `outcome` stands, and the line says failed, "-", 0 pages and 0.000 seconds.

The pages column has to follow the same number. If it kept showing the length of the document, dividing seconds by pages would give nonsense for a partial run. Without the option the number is the same as now, and the columns keep their count and order, so whatever reads the line, sweep.sh in particular, needs no change for its present runs. `startTask` still receives the full `pageCount`, since that argument describes the opened file and not the selection.

Two options also mean that the fixed position of `--zoom` no longer works. At present it counts only as the fourth argument, so `--pages 1-20 --zoom 150` would lose the zoom and measure at 100. I look up each option by name from index 3 onward, which keeps the three required arguments out of the search. A `--zoom` in its present place behaves as before: its value goes through `toInt`, it is ignored in Text mode, and it is ignored when no value follows. Other unknown words are still ignored, because rejecting them is a separate decision.

A bad list, on the other hand, must not be ignored, because the run would then measure the wrong thing. I put the check into the existing usage condition, so "7-5", "0", "3,,5", "1-2-3" or a `--pages` with no value print the usage and return 2, before the output folder is created. `arguments.value` returns an empty text when the index is past the end, so the missing value takes the same path as an empty one and needs no test of its own. The statement in the header about exit status 0 concerns conversion results and stays true.

To follow one input through, take a 6-page file with `--pages 3,5-7`. The present lines ignore the option, pass an empty list and print 6 in the pages column. With the new lines the ranges are 3 to 3 and 5 to 7, the second is cut at 6, the worker gets "3", "5" and "6", and the column says 3. With no `--pages` at all, `ranges` stays empty, the list stays empty and 6 is printed as before.

A test should pin down that last pair, plus the 9-12 case, where the result must be failed with 0 pages and no book may be built. It should also run `--pages` and `--zoom` in both orders and compare the results, and check that a reversed range exits with 2. The unreadable column of a partial run should name only requested pages, which follows from `unreadPages` reporting on the requested pages.

@@ -1,16 +1,20 @@
 // One whole conversion of a PDF, as the window runs it, for sweeps over many
 // real files (scripts/bench/sweep.sh):
 //
-//   sweep_convert text|picture FILE.pdf OUTDIR [--zoom N]
+//   sweep_convert text|picture FILE.pdf OUTDIR [--zoom N] [--pages RUNS]
 //
-// All pages of the file go to the conversion worker, Picture mode at zoom
-// 100 (the zoom of a new row) unless given. The book stays in OUTDIR. One
-// tab-separated line is printed:
+// All pages of the file go to the conversion worker, or with --pages those
+// named, written as the unreadable pages below ("3,5-7"); named pages past
+// the end of the file are left out, and when none remain the result is
+// "failed". Picture mode works at zoom 100 (the zoom of a new row) unless
+// given. The book stays in OUTDIR. One tab-separated line is printed:
 //
 //   file  mode  ok|failed  unreadable-pages  pages  seconds  peak-KiB  book
 //
 // The unreadable pages are those the row would name in its tooltip ("3,5-7"),
-// "-" when none; like the row, a failed task names none. The peak is this
+// "-" when none; like the row, a failed task names none. The pages are the
+// number asked of the worker: the file's, or with --pages those named that
+// the file has; 0 when the file does not open. The peak is this
 // process's peak resident memory. The exit status is 0 whatever the result:
 // this is a measuring tool, and sweep.sh tells timeouts and crashes apart.
 #include "benchsupport.h"
@@ -22,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -45,13 +51,56 @@
     return runs.isEmpty() ? QStringLiteral("-") : runs.join(QLatin1Char(','));
 }
 
+// One run of pages as --pages names it, both ends included.
+struct pageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads runs as pageRuns writes them. False when a part is neither a page
+// nor a rising range of pages, counted from 1.
+bool readPageRanges(const QString& text, std::vector<pageRange>& ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        pageRange range;
+        range.first = ends.first().toInt(&firstRead);
+        range.last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The pages of the ranges that a file of pageCount pages has, each once and
+// rising, as the decimal texts the worker takes.
+QStringList pagesWithin(const std::vector<pageRange>& ranges, int pageCount)
+{
+    std::set<int> chosen;
+    for (const pageRange& range : ranges) {
+        const int last = std::min(range.last, pageCount);
+        for (int page = range.first; page <= last; ++page)
+            chosen.insert(page);
+    }
+    QStringList pages;
+    for (int page : chosen)
+        pages << QString::number(page);
+    return pages;
+}
+
 struct outcome {
     bool succeeded = false;
     QString unreadable = QStringLiteral("-");
     double seconds = 0;
 };
 
-outcome convert(const QString& pdf, int pageCount, int zoom, const QString& folder, const QString& name)
+// An empty pageList converts all pages.
+outcome convert(const QString& pdf, const QStringList& pageList, int pageCount, int zoom, const QString& folder,
+                const QString& name)
 {
     outcome result;
     VuConsoleThread worker;
@@ -63,7 +112,7 @@
                      });
     QElapsedTimer timer;
     timer.start();
-    worker.startTask(nullptr, QStringList(), pageCount, pdf, folder, name, QString(), QString(), zoom, QRect());
+    worker.startTask(nullptr, pageList, pageCount, pdf, folder, name, QString(), QString(), zoom, QRect());
     loop.exec();
     worker.wait();
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -85,16 +134,21 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool modeGiven = !arguments.isEmpty()
         && (arguments[0] == QLatin1String("text") || arguments[0] == QLatin1String("picture"));
-    if (arguments.size() < 3 || !modeGiven) {
-        std::fprintf(stderr, "usage: sweep_convert text|picture FILE.pdf OUTDIR [--zoom N]\n");
+    // The options follow the three fixed arguments, in any order.
+    const auto zoomAt = arguments.indexOf(QStringLiteral("--zoom"), 3);
+    const auto pagesAt = arguments.indexOf(QStringLiteral("--pages"), 3);
+    std::vector<pageRange> ranges;
+    const bool pagesRead = pagesAt < 0 || readPageRanges(arguments.value(pagesAt + 1), ranges);
+    if (arguments.size() < 3 || !modeGiven || !pagesRead) {
+        std::fprintf(stderr, "usage: sweep_convert text|picture FILE.pdf OUTDIR [--zoom N] [--pages RUNS]\n");
         return 2;
     }
     const bool picture = arguments[0] == QLatin1String("picture");
     const QString pdf = caller.absoluteFilePath(arguments[1]);
     const QString folder = caller.absoluteFilePath(arguments[2]) + QLatin1Char('/');
     int zoom = picture ? kDefaultPictureZoom : 0;
-    if (picture && arguments.size() >= 5 && arguments[3] == QLatin1String("--zoom"))
-        zoom = arguments[4].toInt();
+    if (picture && zoomAt >= 0 && zoomAt + 1 < arguments.size())
+        zoom = arguments[zoomAt + 1].toInt();
     QDir().mkpath(folder);
     const QString name = QStringLiteral("book.epub");
 
@@ -107,11 +161,19 @@
     }
     outcome result;
     result.unreadable = QStringLiteral("-");
-    if (pageCount > 0)
-        result = convert(pdf, pageCount, zoom, folder, name);
+    QStringList pageList;
+    int taskPages = pageCount;
+    if (!ranges.empty()) {
+        pageList = pagesWithin(ranges, pageCount);
+        taskPages = static_cast<int>(pageList.size());
+    }
+    // With no named page in the file there is no task: to the worker an
+    // empty list would mean all pages.
+    if (taskPages > 0)
+        result = convert(pdf, pageList, pageCount, zoom, folder, name);
 
     std::printf("%s\t%s\t%s\t%s\t%d\t%.3f\t%ld\t%s\n", qUtf8Printable(pdf), picture ? "picture" : "text",
-                result.succeeded ? "ok" : "failed", qUtf8Printable(result.unreadable), pageCount, result.seconds,
+                result.succeeded ? "ok" : "failed", qUtf8Printable(result.unreadable), taskPages, result.seconds,
                 bench::statusKib("VmHWM:"), qUtf8Printable(folder + name));
     return 0;
 }
